A Text object is sized when its window is laid out, but that size goes stale as soon as a new text is set while it is shown. The object is redrawn in its old box, however much longer the text is. Setting MUIA_Text_SetMin, MUIA_Text_SetMax or MUIA_Text_SetVMax on an existing object has no effect either, and the three cannot be read back.

A shown Text object should get a new layout when its box no longer suits the text or one of these attributes changes. A smaller text should keep its box unless the maximum follows the text.

The comment at the top of the module promises that the size of a Text object follows its text. That holds only at the moment of a layout. textSize is called from textAskMinMax, and the width and height it gives go into the sizes the object asks for. When a later set replaces the contents or the preparse, textSet only raises `changed` and calls MUI_Redraw with MADF_DRAWOBJECT. Nobody asks for sizes again, so the box stays the one that suited the previous text.

The three attributes that control this behaviour have a related gap. The loop in textSet looks for MUIA_Text_Contents and MUIA_Text_PreParse and passes over every other tag. A set of MUIA_Text_SetMin on a living object therefore goes on to the superclass without touching `setMin`. textGet does not know the three attributes either, so they take the default branch to the superclass. Intuition's root class answers FALSE for attributes that no class knows, so such a get probably fails today.

An example shows the main problem. Suppose a shown object with the default limits was laid out for a text 80 wide and 12 high, and its inner box has exactly that size. A new text measures 120 by 12, so MUIM_TextDim answers 0x000C0078. Under the present lines this number is not compared with the box in the set: the object is redrawn and the box stays 80 wide. Under the new lines, 120 exceeds both the width asked for and the box, so the window is laid out again and the object asks for 120.

The simplest cure would be to call muiRequestRelayout on every change of the text. I do not want that. The call lays out and redraws the whole window, and a status line or counter may be set many times while its text keeps fitting. A full layout each time would be wasteful, and it could also move the neighbouring objects whenever the text changes by a few pixels. The set should therefore first find out whether the present layout is really wrong.

To decide that, the object needs to know what it last asked for, and the inner box alone does not tell. A group may hand an object more room than it wanted, so a box that is 200 wide says nothing about a text that was 80 wide when the layout was made. I therefore keep the measured size in the instance as `askedWidth` and `askedHeight`, written in textAskMinMax straight after the measurement. These two numbers record what the layout was given. They are not a cache of the text's size, because each comparison measures the new text afresh.

The comparison differs between maximum and minimum. Where `setMax` or `setVMax` ties the maximum to the text, any difference in that direction makes the old maximum wrong, so a smaller text needs a new layout just as a larger one does. Where only the minimum follows the text, a smaller text still fits, and the box can stay. If the object of the example gets a text of 50 by 12, the width is no reason for a layout while `setMax` is false, and the height has not changed, so it is simply redrawn as today. With `setMax` true, 50 differs from 80 and the window is laid out again.

For growth I require two things: the text must exceed the size asked for, and it must exceed the inner box. The second condition lets a text grow into spare room without disturbing anything. The first matters for boxes that are smaller than the text on purpose. MUIA_FixWidth can hold an inner width at 60 while the text asked for 80. Setting another text of 80 would exceed the box every time, and a layout would never help. Since 80 is not greater than the 80 already asked for, no layout is requested. A still longer text in such an object does cost one layout without gaining width, which I accept in place of reading Area's fixed sizes here.

The height has no counterpart of `setMin`, so its growth test applies without a flag. With `setVMax` at its default of true, the earlier test already catches any change of height. The last line of the comparison therefore matters only for objects whose maximum height is free. If such an object was asked for at 12 high and stands in a box 40 high, a text of 24 fits and is only redrawn. A text of 48 exceeds both numbers and leads to a layout.

The three flags are now reached through one small function, textLimit, which maps an attribute to its field and answers nullptr for anything else. textSet uses it to store the value and to learn whether the value really changed, and textGet uses it to read. Setting MUIA_Text_SetMin to TRUE when it is already true is no change and causes neither a layout nor a redraw. A real change always asks for a layout if the object is shown in an open window, because the asked sizes were then computed under the other rule and comparing them with the text would prove nothing.

The order inside textSet stays as it is. The loop first gathers all changes, then the display is refreshed, and then the message goes to the superclass. This means that contents, preparse and limits set in one call are judged together and refresh the window once. It also means that notifications, which Notify fires when the set reaches it, still come after the text has been stored and the refresh has been requested.

Everything in the set that measures stays behind muiIsShown. MUIM_TextDim probably needs the object's font, which is only certain once the object has been set up, and a shown object has passed that stage. An object that is not shown just stores its new values, and the next time it is asked for sizes it uses them. For a shown object without an open window, muiOpenWindowOf answers NULL and the plain redraw of today remains, so the new text is not silently left undrawn.

Groups that are being changed need no special handling. muiRequestRelayout is declared to work now or when the last open change ends, so a set between the beginning and end of a group change merely joins the pending layout. The text then appears with that layout and not at once, which is a visible difference in timing only for a text that needs a new box. A layout hook that sets the same text again should settle as well, since the size then equals the one just asked for.

textSize has to stand before its new user, so it moves above textSet with its body unchanged. It still unpacks width and height from one value. The instance grows by two LONG members, both starting at 0, and they get their real values from the first MUIM_AskMinMax. The comment at the top of the module also needs to say that the size is followed after a set.

A test should open a window on the headless display with a Text object and check its box after several sets. A text wider than the box must widen it where the window has the room to give. A shorter one must leave it alone with the default limits, and must narrow it once MUIA_Text_SetMax is TRUE and nothing else in the layout needs the width. A second line must raise the height. The test should also read back the three limits after a set, check that a text that fits does not disturb a neighbour, and check that a hidden object takes its new text and limits into its next layout.

@@ -1,5 +1,7 @@
-// Text: a text drawn by the text engine in the object's inner box, vertically centred; its
-// size follows the text (see MUIA_Text_SetMin, SetMax and SetVMax).
+// Text: a text drawn by the text engine in the object's inner box, vertically centred. Its size
+// follows the text as MUIA_Text_SetMin, SetMax and SetVMax say. This also holds when the text or
+// one of these attributes is set while the object is shown: the window is then laid out again if
+// the box no longer suits the text.
 #include <new>
 #include <string>
 
@@ -14,6 +16,9 @@
     std::string preparse;
     bool hasContents = false;
     bool setMin = true, setMax = false, setVMax = true;
+    // The text's size as the last MUIM_AskMinMax counted it in. A set compares the new text with
+    // it to tell whether the layout is out of date.
+    LONG askedWidth = 0, askedHeight = 0;
 };
 
 TextInstance *textData(struct IClass *cl, Object *obj)
@@ -28,6 +33,22 @@
     field = value ? (CONST_STRPTR)value : "";
     if (present)
         *present = value != 0;
+}
+
+// The field behind one of the attributes that tie the object's limits to its text, or nullptr for
+// any other attribute.
+bool *textLimit(TextInstance *text, IPTR attribute)
+{
+    switch (attribute) {
+    case MUIA_Text_SetMin:
+        return &text->setMin;
+    case MUIA_Text_SetMax:
+        return &text->setMax;
+    case MUIA_Text_SetVMax:
+        return &text->setVMax;
+    default:
+        return nullptr;
+    }
 }
 
 IPTR textNew(struct IClass *cl, Object *obj, struct opSet *msg)
@@ -47,11 +68,49 @@
     return (IPTR)made;
 }
 
+void textSize(Object *obj, TextInstance *text, LONG *width, LONG *height)
+{
+    // One value carries both sizes, width in the low 16 bits and height above: 0x000C0050 means 80
+    // wide and 12 high.
+    IPTR dim = DoMethod(obj, MUIM_TextDim, text->contents.c_str(), -1, text->preparse.c_str(), 0);
+    *width = (LONG)(dim & 0xFFFF);
+    *height = (LONG)(dim >> 16);
+}
+
+// TRUE when the present layout does not suit the text as it is now. Where only the minimum follows
+// the text, a smaller text keeps its box, so that a text set often does not keep moving its
+// neighbours.
+bool textNeedsLayout(Object *obj, TextInstance *text)
+{
+    LONG width, height;
+    textSize(obj, text, &width, &height);
+    // A maximum that follows the text is out of date as soon as the size differs.
+    if (text->setMax && width != text->askedWidth)
+        return true;
+    if (text->setVMax && height != text->askedHeight)
+        return true;
+    // A minimum matters only when the text needs more than the box has. The asked size is tested
+    // too: a box kept smaller than that (MUIA_FixWidth) does not grow by asking for it again.
+    if (text->setMin && width > text->askedWidth && width > _mwidth(obj))
+        return true;
+    return height > text->askedHeight && height > _mheight(obj);
+}
+
+// Brings a shown object up to date after a set. A new layout redraws the window, the object
+// included, so only one of the two is needed.
+void textRefresh(Object *obj, TextInstance *text, bool limitsChanged)
+{
+    if (muiOpenWindowOf(obj) && (limitsChanged || textNeedsLayout(obj, text)))
+        muiRequestRelayout(obj);
+    else
+        MUI_Redraw(obj, MADF_DRAWOBJECT);
+}
+
 IPTR textSet(struct IClass *cl, Object *obj, struct opSet *msg)
 {
     TextInstance *text = textData(cl, obj);
-    // The flag gathers the changes, so setting contents and preparse together redraws once.
-    bool changed = false;
+    // The flags gather the changes, so setting several attributes together refreshes once.
+    bool changed = false, limitsChanged = false;
     struct TagItem *state = msg->ops_AttrList;
     struct TagItem *tag;
     while ((tag = NextTagItem(&state)) != nullptr) {
@@ -61,10 +120,16 @@
         } else if (tag->ti_Tag == MUIA_Text_PreParse) {
             store(text->preparse, nullptr, tag->ti_Data);
             changed = true;
+        } else if (bool *limit = textLimit(text, tag->ti_Tag)) {
+            bool follows = tag->ti_Data != 0;
+            if (*limit != follows)
+                limitsChanged = true;
+            *limit = follows;
         }
     }
-    if (changed && muiIsShown(obj))
-        MUI_Redraw(obj, MADF_DRAWOBJECT);
+    // An object that is not shown uses the new values when it is next asked for its sizes.
+    if ((changed || limitsChanged) && muiIsShown(obj))
+        textRefresh(obj, text, limitsChanged);
     return DoSuperMethodA(cl, obj, (Msg)msg);
 }
 
@@ -80,20 +145,16 @@
     case MUIA_Text_PreParse:
         *msg->opg_Storage = (IPTR)text->preparse.c_str();
         return TRUE;
+    case MUIA_Text_SetMin:
+    case MUIA_Text_SetMax:
+    case MUIA_Text_SetVMax:
+        *msg->opg_Storage = *textLimit(text, msg->opg_AttrID) ? TRUE : FALSE;
+        return TRUE;
     default:
         return DoSuperMethodA(cl, obj, (Msg)msg);
     }
 }
 
-void textSize(Object *obj, TextInstance *text, LONG *width, LONG *height)
-{
-    // One value carries both sizes, width in the low 16 bits and height above: 0x000C0050 means 80
-    // wide and 12 high.
-    IPTR dim = DoMethod(obj, MUIM_TextDim, text->contents.c_str(), -1, text->preparse.c_str(), 0);
-    *width = (LONG)(dim & 0xFFFF);
-    *height = (LONG)(dim >> 16);
-}
-
 IPTR textAskMinMax(struct IClass *cl, Object *obj, struct MUIP_AskMinMax *msg)
 {
     // The superclass fills in its own sizes first; the text's size is added to them.
@@ -101,6 +162,8 @@
     TextInstance *text = textData(cl, obj);
     LONG width, height;
     textSize(obj, text, &width, &height);
+    text->askedWidth = width;
+    text->askedHeight = height;
     struct MUI_MinMax *mmi = msg->MinMaxInfo;
     // Without setMin the minimum leaves the text out, so the object may become narrower than its
     // text.
